The registry EDID test writes a monitor key under the real Enum\Display branch and deletes it only in its last statement. A fatal assertion before that statement leaves the key behind, and a later run then starts with stale values. The write of the "Driver" value is also not checked, so a stale value can hide its failure. The test should start without its monitor model in the registry, take its keys away when an assertion ends it early, report any registry write that fails, and confirm that neither id form finds the monitor after cleanup.

RegistryEdidUnderWine works on the real HKEY_LOCAL_MACHINE. It creates the THX0E1D model with one instance, stores "EDID" and "Driver", reads the EDID back through both id forms, and calls RegDeleteTreeW as the last statement of the body. The setup and the two successful lookups are guarded by ASSERT_EQ and ASSERT_TRUE, and these macros return from the test function on failure. Any such return skips the deletion.

Suppose the lookup through the older Monitor form fails. The present lines return at that ASSERT_TRUE, and THX0E1D stays in the registry with its 256-byte "EDID" value and a "Driver" value ending in 0007. The key is created with options 0, so it is not volatile and survives the process. With the new lines, the same return destroys a RegistryModelScope object, whose destructor removes the whole THX0E1D tree.

The leftover matters because of a second weakness. The result of RegSetValueExW for "Driver" is ignored, while the "EDID" write is asserted. If a previous run left "Driver" behind and the present write fails, the lookup that depends on that value can still succeed, because it finds the old string. On a clean registry the same failure surfaces only later, as an older-form lookup that returns false, which points at the parser side instead of the setup. Under the new lines the stale value is gone before the test writes anything, and ASSERT_EQ on the "Driver" write names the step that failed.

I want the cleanup tied to object lifetime. DisplaySystemScope already does this for the installed display system, so a second small scope struct next to it fits the file. Turning the ASSERT macros into EXPECT would also reach the last line, but the test would then carry on after a failed key creation with an HKEY that was never set. Repeating the RegDeleteTreeW call before each possible return is easy to forget when someone adds another assertion.

The constructor removes the tree as well as the destructor. A destructor does not run when the process is killed or crashes in the middle of the test, so the next run must be able to clear what it finds. On a clean registry this first removal has nothing to delete and RegDeleteTreeW returns an error, which is the normal case, so Remove ignores the result. Deleting THX0E1D at the start takes no new liberty with the machine, because the test already deletes that same model at its end.

The key handle has the same early-return problem. If the "EDID" write fails today, ASSERT_EQ returns before RegCloseKey and the handle stays open until the process ends. I therefore put creating the key, writing the value and closing the handle into one SetValue member that returns the status. The handle is closed whether or not the write succeeds, and the caller asserts on the result. SetValue returns the creation error directly when RegCreateKeyExW fails, so key is not used uninitialised. It also takes the length from raw.size(), which is 128 plus 128, or 256 bytes, the same number that is written out by hand now.

The stored data must not change, since the existing lookups depend on it. The instance stays 4&1234&0&UID0, "EDID" goes under its Device Parameters subkey as REG_BINARY, and "Driver" goes on the instance key itself as REG_SZ with sizeof(driver), which includes the terminating null. The path in the scope is the same Enum\Display path followed by the model name.

The end of the test should pin down that the cleanup works, because Remove discards its status. I call Remove explicitly there and expect ReadRegistryEdid to return false for both id strings that succeeded earlier. If the deletion fails, these expectations fail instead of leaving the key unnoticed. The destructor then calls Remove a second time on a missing key, which is harmless. ReadRegistryEdid should return false for a model that does not exist, as the test already expects for the instance named nothing.

@@ -408,6 +408,29 @@
   }
 };
 
+// A monitor model under the real Enum\Display key. It is absent when the scope begins, whatever an
+// interrupted run left there, and removed when the scope ends, also when an ASSERT leaves the test.
+struct RegistryModelScope {
+  explicit RegistryModelScope(const std::wstring& model)
+      : path(L"System\\CurrentControlSet\\Enum\\Display\\" + model) {
+    Remove();
+  }
+  ~RegistryModelScope() { Remove(); }
+  // Writes one value, creating its key below the model; returns the first error.
+  LONG SetValue(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data, size_t size) const {
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\" + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return result;
+  }
+  void Remove() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()); }
+
+  const std::wstring path;
+};
+
 struct DisplaySystemScope {
   explicit DisplaySystemScope(IDisplaySystem* s) { SetDisplaySystem(s); }
   ~DisplaySystemScope() { SetDisplaySystem(nullptr); }
@@ -446,19 +469,13 @@
 
 TEST(EdidMonitors, RegistryEdidUnderWine) {
   // The real registry: a monitor key as Windows lays it out, read by both id forms.
-  const wchar_t* base = L"System\\CurrentControlSet\\Enum\\Display\\THX0E1D\\4&1234&0&UID0";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(base) + L"\\Device Parameters").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const RegistryModelScope model(L"THX0E1D");
+  const std::wstring instance = L"4&1234&0&UID0";
   const std::string raw = Edid::Base("THX").Bytes() + std::string(128, '\0');
-  ASSERT_EQ(RegSetValueExW(key, L"EDID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()), 256), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, base, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(model.SetValue(instance + L"\\Device Parameters", L"EDID", REG_BINARY, raw.data(), raw.size()),
             ERROR_SUCCESS);
   const wchar_t driver[] = L"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0007";
-  RegSetValueExW(key, L"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver), sizeof(driver));
-  RegCloseKey(key);
+  ASSERT_EQ(model.SetValue(instance, L"Driver", REG_SZ, driver, sizeof(driver)), ERROR_SUCCESS);
 
   std::string edid;
   ASSERT_TRUE(ReadRegistryEdid(L"\\\\?\\DISPLAY#THX0E1D#4&1234&0&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", edid));
@@ -467,7 +484,11 @@
   ASSERT_TRUE(ReadRegistryEdid(L"Monitor\\THX0E1D\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0007", edid));
   EXPECT_EQ(edid.size(), 128u);
   EXPECT_FALSE(ReadRegistryEdid(L"\\\\?\\DISPLAY#THX0E1D#nothing#{x}", edid));
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Enum\\Display\\THX0E1D");
+
+  // Once the model is removed, neither id form finds it any more.
+  model.Remove();
+  EXPECT_FALSE(ReadRegistryEdid(L"\\\\?\\DISPLAY#THX0E1D#4&1234&0&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", edid));
+  EXPECT_FALSE(ReadRegistryEdid(L"Monitor\\THX0E1D\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0007", edid));
 }
 
 TEST(EdidMonitors, WineDesktop) {
